CardTerminal loses good terminal messages when a bad byte arrives with them. One stray byte ahead of an amount request empties the whole receive buffer, so the terminal gets no answer. One stray byte behind a result keeps the result waiting, and a message that follows a result can be swallowed as part of it. In EFTComPortRxChar, bytes that cannot belong to a terminal message should be skipped as soon as that is clear, and reading should go on at the next possible message start. A result should end at its own ETX and check byte. Undamaged messages, whole or in pieces, should be handled as they are today.

EFTComPortRxChar appends the arriving bytes to rxFrame and then loops, taking one message per pass from the front. The loop is meant to cope with several messages in one arrival, but it does so only while every byte is perfect. As soon as something at the front does not fit, the code calls link_.emptyRx() and returns, which throws away the bad bytes together with everything behind them.

That happens in four places: a three-byte control message that equals neither eftAckFrame() nor eftNakFrame(), a message with kind 'I' whose byte at index 11 is not ETX, a kind letter other than 'I' or 'E', and a first byte that is none of ACK, NAK and STX. In each of them the code knows only that the front is wrong. It knows nothing about the rest of the buffer, so dropping the rest is not justified.

The result branch has the opposite weakness. It requires at least kMinResultSize bytes, which is 80, and ETX in the last position but one of the whole buffer, and then it takes all count bytes. So it assumes that a result is always the last thing held. A stray byte behind it breaks that assumption, and so does another message.

Take the byte 00 followed by a valid amount request, 14 bytes in all. Under the present lines first is 00, the final else empties the buffer, and the terminal never gets its amount. Under the new lines mayBeMessage() is false for the 14 bytes, nextMessageStart() finds the STX at index 1, and take(1) removes the stray byte. The next pass sees 13 bytes, which is kAmountRequestSize, and hands them to amountRequest().

Now take an 80-byte result, with ETX at index 78 and its check byte at index 79, followed by one byte 00. Today count is 81 and the code looks at index 79, which is the check byte and equals ETX only by chance, so it returns and waits. An approved payment is then not booked, although its result has arrived in full. With the new lines resultSize() finds ETX at index 78 and gives 80, result() gets exactly those 80 bytes, and the next pass drops the 00.

The same result followed by 06 03 7A shows the other side. The buffer holds 83 bytes, index 81 is 03, and the present test is satisfied, so the acknowledgement is taken as the tail of the result and never reaches the status line. Cut at its own ETX, the result leaves those three bytes in the buffer for the next pass.

I put the decision about what can be a message into one function, mayBeMessage(), instead of repairing the four branches one by one. Each branch would need the same search for a new start, and the search itself needs the same conditions to judge a candidate. With one function, the front of the buffer and every later position are judged by the same rule. After that check the branches can be simpler: a complete control message that is not the ACK frame must be the NAK frame, and a kind that is not 'I' must be 'E'.

The function judges only the bytes that have come. A lone STX passes, as does 06 03, because both may still become a message. So a message that arrives in pieces keeps waiting as it does now. A wrong byte is recognised a little earlier, though: 06 41 is dropped at its second byte, where the present code waits for a third byte before comparing. That is better, because the third byte may already be the start of the next message.

Simply searching for the next STX, ACK or NAK value would be too loose. rxFrame is shared with the fiscal device's link, so a leftover byte there can get in front of a device reply. A candidate control byte is therefore compared with as much of its frame as is present, and a candidate STX must have a valid kind letter once index 10 is held. A check byte can also happen to equal one of the start values. When the last byte held stands directly behind an ETX, nextMessageStart() treats it as the check byte of the damaged message and drops it too.

I considered verifying the check character of the requests and results as well, but I leave that out. It would refuse messages that are accepted today, and that is a separate decision about the protocol. I also send no NAK for skipped bytes, because the terminal gets no reply to noise now and may not expect one. Only the choice of which bytes to discard changes.

The loop still ends. For a non-empty buffer nextMessageStart() returns at least 1, so every pass that drops something shortens the buffer. held() gives an empty view when the count is out of range. In that case nextMessageStart() returns 0, and take() should leave an empty buffer, because it refills it from the same empty view.

Some limits remain. A false STX with 'E' ten bytes later still looks like a result and waits for more bytes, as it would now if it stood at the front. An ETX inside a result's text at index 78 or later would end the result early, but such a control character is unlikely in card data. In retail, an approved result leads on to Placanje(), which probably empties the receive buffer before it sends, so a message directly behind such a result may still be lost there. That has to be checked in the link.

No header has to change, because the three helpers need nothing from the class and fit in an unnamed namespace. The only new include is <algorithm> for std::min. The comment at the top of the file says how messages are cut from the buffer, so it should also mention the skipping. The callers only attach the port and arm or abort a payment, and none of that is affected.

Tests should send a stray byte before an amount request and expect the ACK and the amount answer on the port. They should send a result with one stray byte behind it, and a result with an ACK frame behind it in restaurant mode, and expect the card data in both cases and the in-progress status in the second. A damaged control message followed by a good one should yield the good one's status. Garbage without any possible start should leave rxCount at 0, and a request delivered byte by byte should be answered once.

@@ -1,6 +1,7 @@
 /*
  * Answers the card terminal's messages as they arrive: bytes gather in the link's receive buffer
- * and whole messages are cut off its front. An amount request is answered from the active screen's
+ * and whole messages are cut off its front. Bytes that fit no message are skipped, up to where the
+ * next message may start. An amount request is answered from the active screen's
  * card field; an approved result goes to the restaurant screen or, in retail, into the link's
  * current line and on to Placanje(). Whether a payment waits depends on both armed_ and the start
  * window's eftWaitAborted, so armCardPayment() has to come before the terminal's request.
@@ -12,9 +13,59 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kasomir {
+
+namespace {
+
+// Where a message that starts with STX has its kind letter: right after the reference.
+constexpr qsizetype kKindIndex = 1 + kReferenceSize;
+
+// Whether the bytes can be the front of one of the terminal's messages, judged by those that have
+// come: a part of a message passes, a wrong byte at a known place does not.
+bool mayBeMessage(QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return false;
+    const char first = bytes[0];
+    if (first == kEftAck || first == kEftNak) {
+        // The comparison covers the check byte too, once it is there.
+        const QByteArray frame = first == kEftAck ? eftAckFrame() : eftNakFrame();
+        return frame.startsWith(bytes.first(std::min(bytes.size(), frame.size())));
+    }
+    if (first != kEftStx)
+        return false;
+    if (bytes.size() <= kKindIndex)
+        return true;
+    // An amount request ends right after its kind letter; a result goes on with its data.
+    if (bytes[kKindIndex] == 'I')
+        return bytes.size() <= kKindIndex + 1 || bytes[kKindIndex + 1] == kEftEtx;
+    return bytes[kKindIndex] == 'E';
+}
+
+// The first place behind the front byte where a message may start; the size when there is none.
+qsizetype nextMessageStart(QByteArrayView held)
+{
+    for (qsizetype at = 1; at < held.size(); ++at) {
+        // A last byte right behind ETX is the check byte of the damaged message, whatever its
+        // value, and no start.
+        const bool checkByte = at + 1 == held.size() && held[at - 1] == kEftEtx;
+        if (!checkByte && mayBeMessage(held.sliced(at)))
+            return at;
+    }
+    return held.size();
+}
+
+// The size of the result message at the front, up to its check byte; 0 while it is incomplete.
+qsizetype resultSize(QByteArrayView held)
+{
+    const qsizetype etx = held.indexOf(kEftEtx, kMinResultSize - 2);
+    return etx >= 0 && etx + 1 < held.size() ? etx + 2 : 0;
+}
+
+} // namespace
 
 CardTerminal::CardTerminal(TForm1& link) : link_(link) {}
 
@@ -95,50 +146,41 @@
 {
     for (const char byte : bytes)
         link_.appendRx(quint8(byte));
-    // Each pass takes one whole message from the front of the buffer; a part of one waits.
+    // Each pass takes one whole message from the front of the buffer; a part of one waits. A front
+    // that cannot be a message is dropped, and what follows it is looked at in the next pass.
     while (link_.rxCount > 0) {
+        if (!mayBeMessage(link_.held())) {
+            take(nextMessageStart(link_.held()));
+            continue;
+        }
         const char first = char(link_.rxFrame[0]);
         const qsizetype count = link_.rxCount;
         if (first == kEftAck || first == kEftNak) {
             if (count < 3)
                 return;
             const QByteArray control = take(3);
-            // The comparison covers the check byte too; a control message that matches neither
-            // frame empties the buffer.
-            if (control == eftAckFrame()) {
+            // mayBeMessage() has let only the two control frames through.
+            if (control == eftAckFrame())
                 status(restaurantMode() ? kUTokuRestoran : kUTokuRetail);
-            } else if (control == eftNakFrame()) {
+            else
                 status(kNijeUspela);
-            } else {
-                link_.emptyRx();
+        } else {
+            // The kind letter is at index 10, so at least 11 bytes must be in before it is read.
+            if (count <= kKindIndex)
                 return;
-            }
-        } else if (first == kEftStx) {
-            // The kind letter is at index 10, so at least 11 bytes must be in before it is read.
-            if (count <= 10)
-                return;
-            const char kind = char(link_.rxFrame[10]);
+            const char kind = char(link_.rxFrame[kKindIndex]);
             if (kind == 'I') {
                 if (count < kAmountRequestSize)
                     return;
-                if (char(link_.rxFrame[11]) != kEftEtx) {
-                    link_.emptyRx();
+                amountRequest(take(kAmountRequestSize));
+            } else {
+                // A result's length is not fixed: it ends with the first ETX that the minimum
+                // size allows and the check byte after it. What follows stays in the buffer.
+                const qsizetype size = resultSize(link_.held());
+                if (size == 0)
                     return;
-                }
-                amountRequest(take(kAmountRequestSize));
-            } else if (kind == 'E') {
-                // A result's length is not fixed: it counts as complete once the minimum is
-                // reached and the last byte but one is ETX, with the check byte after it.
-                if (count < kMinResultSize || char(link_.rxFrame[count - 2]) != kEftEtx)
-                    return;
-                result(take(count));
-            } else {
-                link_.emptyRx();
-                return;
+                result(take(size));
             }
-        } else {
-            link_.emptyRx();
-            return;
         }
     }
 }
